The options summary of a split run prints a line for every one of its settings, even when the line only says NO, N/A, 0 or <UNCHANGED>. The one or two settings that were really chosen are hard to spot among the rest, just when the user should check them.

Let users set the environment variable MORVAXEL_SUMMARY to `short` to get a summary that leaves out settings not in use and says that it does so. Drive type, destination, filename sequence and, on a hard disk, the file size must still appear. With the variable unset or set to anything else, the output stays exactly as today.

show_options builds the whole summary in one SummaryText. For the settings after the filename sequence, it calls add_line without any condition: new set per source, clear target, reserve, hard disk file size, line-end splitting and erase verification. The volume label is written unconditionally too, with <UNCHANGED> standing in for an empty label. So a setting that nobody touched takes as much room as one that changes what happens to the disk.

The two newest switches already behave differently. The comment beside them says that a switch beyond the ten adds its line only when it is given, and the code for verify_pieces and checksum_lists follows that rule. The ten older settings cannot simply adopt it, because anyone who reads or compares the present output would get something different. The shorter form therefore has to be something the user asks for.

I choose an environment variable and not a command line switch. The options record that show_options receives has no field for this wish, and adding one would mean changing the record and the code that fills it. The program already takes settings from the environment, such as MORVAXEL_DRIVE_C for mapping a drive, so MORVAXEL_SUMMARY fits that habit. std::getenv is enough to read it, and the only new include is <cstdlib>.

Only the exact value `short` selects the short form. An unset variable gives a null pointer, which wants_short_summary checks before it builds a string_view from the value. An empty value, `SHORT` or a misspelling all give the full summary. That is the safe direction for a mistake, since the user then sees more than was asked for and not less. The variable is read once at the start of show_options, and the result is kept in show_all.

The tempting shortcut is to let add_line drop a line whose value reads NO, N/A or 0. I don't want that, because add_line also writes the target paths, and the decision would then rest on how a value happens to be spelled. It would also treat a reserve of 0 that the user typed the same as a reserve that was never given. Instead, add_setting receives an explicit in_use argument, and each call states its own condition. add_switch covers the settings that are plain flags, where in use means that the flag is not zero, so the flag decides both the text and whether the line appears.

Reserve and file size depend on the kind of drive. The reserve shows N/A on a hard disk, so it counts as in use only when floppy is true and reserve_text is not empty. A typed `0` on a diskette is still shown, because the user gave it. The file size is the reverse: it shows N/A on a diskette and a real figure on a hard disk. I keep it on every hard disk run, even if the figure is only a default, because it determines how large the pieces become.

The volume label needs its own condition, since its text is assembled in a chain of branches and not passed as one value. I put the whole block under show_all or a label that is not empty. The branches inside stay as they are, including the one that writes <DELETE> followed by the label itself. In the short form the <UNCHANGED> branch can no longer be reached, while the full form still needs it.

Take a hard disk run with size_text `50000`, an empty label and all flags zero. At present these settings give NO for new set, NO for clear target, <UNCHANGED> for the label, N/A for the reserve, 50000 for the file size, and NO for both line-end splitting and erase verification. With MORVAXEL_SUMMARY=short, only the file size of 50000 remains from that group, followed by the closing remark. With the variable unset, the same calls produce the same seven lines in the same order as now.

Take a diskette run with clear_target set to 1, reserve_text `512` and nothing else chosen. The present output has YES for clearing the disk and 512 for the reserve, but they stand among NO, <UNCHANGED> and N/A. The short form shows just those two from the group, which are the ones worth checking before anything is erased. The file size is left out here because it would only say N/A.

Leaving something out silently would be a trap, because a user who sees no line about clearing the disk might wonder whether the summary forgot it. So the short form ends with "(Settings not in use are not shown.)" just before the final line break. That remark is always true: a hard disk run leaves out the reserve, and a diskette run leaves out the file size. It says "not in use" and not "not given", because a reserve typed for a hard disk would be hidden as well.

The remark also has to respect the buffer. SummaryText is sized for the longest full summary, and append cuts off whatever does not fit. With its line break and indentation, the remark is 41 characters long. The reserve line with N/A is also 41 characters, as is the file size line with N/A. Since one of these two is always missing from the short form, the short summary can never be longer than the full one, and 1024 stays sufficient. I record this in the comment on SummaryText, so that whoever rewords the remark knows to check it.

Tests should first pin down that the output is byte for byte the same as now with the variable unset, empty, or set to `SHORT`. With `short`, they should cover both examples above, a diskette run with a typed reserve of `0`, and a label beginning with `+`, which must still show <COPY-FILENAME>. A run with verify_pieces set should show its line in both forms, since that condition does not change. The settings part of the help text probably deserves a mention of the variable, but it belongs to the message catalogue and can follow separately.

@@ -1,4 +1,6 @@
 #include "run/summary.h"
+
+#include <cstdlib>
 
 #include "console/console.h"
 #include "console/format.h"
@@ -16,13 +18,35 @@
 constexpr Frame kFrameUtf8 = {"\u2552", "\u2550", "\u2561", "\u255E", "\u2555"};
 
 // Wide enough for the longest summary: every value at its longest, the frame
-// in UTF-8.
+// in UTF-8.  The short summary is never longer: its closing remark takes no
+// more room than the "N/A" line that it always leaves out.
 using SummaryText = BoundedText<1024>;
 
 void add_line(SummaryText& text, std::string_view label,
               std::string_view value) {
   text.append(label);
   text.append(value);
+}
+
+// True when the user asks for the short summary with MORVAXEL_SUMMARY=short:
+// it leaves out the settings that are not in use.  Any other value, or none,
+// gives the full summary.
+bool wants_short_summary() {
+  const char* value = std::getenv("MORVAXEL_SUMMARY");
+  return value != nullptr && std::string_view(value) == "short";
+}
+
+// Adds the line of one setting; a setting that is not in use has its line
+// only when all of them are shown.
+void add_setting(SummaryText& text, bool show_all, bool in_use,
+                 std::string_view label, std::string_view value) {
+  if (show_all || in_use) add_line(text, label, value);
+}
+
+// The same for a switch, which is in use when its flag is set.
+void add_switch(SummaryText& text, bool show_all, std::string_view label,
+                std::uint8_t flag) {
+  add_setting(text, show_all, flag != 0, label, yes_no_text(flag));
 }
 
 // The banner line, with the line breaks before it.
@@ -48,6 +72,7 @@
 void show_options(const JobView& view) {
   const JobOptions& options = view.options;
   bool floppy = view.is_floppy != 0;
+  bool show_all = !wants_short_summary();
 
   SummaryText text;
   add_banner(text);
@@ -60,35 +85,39 @@
   add_line(text, "\r\n   Target Filename sequence:        ",
            view.capacity.piece_path.view());
   text.append(".???");
-  add_line(text, "\r\n   New Set for each Source =        ",
-           yes_no_text(options.new_set_per_source));
-  add_line(text, "\r\n   Clear Target Disk =              ",
-           yes_no_text(options.clear_target));
+  add_switch(text, show_all, "\r\n   New Set for each Source =        ",
+             options.new_set_per_source);
+  add_switch(text, show_all, "\r\n   Clear Target Disk =              ",
+             options.clear_target);
 
   std::string_view label = options.volume_label.view();
-  text.append("\r\n   New Volume Label is:             ");
-  if (label.empty()) {
-    text.append("<UNCHANGED>");
-  } else if (label[0] == '+') {
-    text.append("<COPY-FILENAME>");
-  } else if (label[0] == '-') {
-    text.append("<DELETE>");
-    text.append(label);
-  } else {
-    text.append(label);
+  if (show_all || !label.empty()) {
+    text.append("\r\n   New Volume Label is:             ");
+    if (label.empty()) {
+      text.append("<UNCHANGED>");
+    } else if (label[0] == '+') {
+      text.append("<COPY-FILENAME>");
+    } else if (label[0] == '-') {
+      text.append("<DELETE>");
+      text.append(label);
+    } else {
+      text.append(label);
+    }
   }
 
   std::string_view reserve = "N/A";
   if (floppy) {
     reserve = options.reserve_text.empty() ? "0" : options.reserve_text.view();
   }
-  add_line(text, "\r\n   Bytes to reserve on each target: ", reserve);
-  add_line(text, "\r\n   Size of Hard Disk Files =        ",
-           floppy ? "N/A" : options.size_text.view());
-  add_line(text, "\r\n   Split at line endings only =     ",
-           yes_no_text(options.cut_at_line_ends));
-  add_line(text, "\r\n   Skip target erase verification = ",
-           yes_no_text(options.skip_erase_confirm));
+  add_setting(text, show_all, floppy && !options.reserve_text.empty(),
+              "\r\n   Bytes to reserve on each target: ", reserve);
+  add_setting(text, show_all, !floppy,
+              "\r\n   Size of Hard Disk Files =        ",
+              floppy ? "N/A" : options.size_text.view());
+  add_switch(text, show_all, "\r\n   Split at line endings only =     ",
+             options.cut_at_line_ends);
+  add_switch(text, show_all, "\r\n   Skip target erase verification = ",
+             options.skip_erase_confirm);
   // A switch beyond the ten adds its line only when it is given, so that a
   // run without it shows the summary it always did.
   if (options.verify_pieces != 0) {
@@ -96,6 +125,10 @@
   }
   if (options.checksum_lists != 0) {
     add_line(text, "\r\n   Checksum list for each set =     ", "YES");
+  }
+  // A short summary says so, so that no missing line is taken for an error.
+  if (!show_all) {
+    text.append("\r\n   (Settings not in use are not shown.)");
   }
   text.append("\r\n");
   write_text(text.view());
